The comment above the client command table states how the columns of a row depend on each other: when a size is 0, and which request rules may carry a rule for other lengths. Only the code order is checked, though, so a row that contradicts itself still compiles and reaches whatever reads the table. The build should stop on such a row, and also when a constant or log name is missing or repeated. Where the compiler prints compared values, the failure should help locate the row. The table's contents and the lookup results must stay as they are.

The command table is written by hand, and each row holds several columns that depend on each other. The comment above kCommands states these dependencies in prose: sizes are 0 under R::None, R::Any, A::Empty and A::SampleStream, and an OtherLengthRule other than NotApplicable stands only on R::Exact and R::BoardAndText rows. It even warns that a row changed to or from Exact needs that column changed too. Nothing enforces this. The static_assert after the table calls InCodeOrder, and InCodeOrder looks at the code column alone.

The SET_SAMPLE_INTERVAL row shows the gap. Today it has R::Exact with size 4, L::Unchanged, and A::Fixed with size 4. Suppose someone changes only R::Exact to R::None. The codes still rise, so InCodeOrder returns true and the build passes. The row now says that no payload is expected, yet it also gives a payload size of 4 and a rule for lengths that are not 4. The server looks its rows up with FindClientCommand and the tests walk the whole table, so each reader would have to decide which column to believe.

The file already contains the right model for a fix. The order check is constexpr, runs inside a static_assert and costs nothing at run time. The other stated rules depend just as much on constants alone, so they can be checked in the same way. A run-time check at server start would report the same mistake later, and it would need an error path for something that cannot change after compilation.

Another way would be to build rows through helper functions, for instance one for plain queries, so that contradictory columns could not be written at all. I decide against that because it would rewrite a large share of the rows, and the table would lose its uniform columns, which are what make it easy to scan. Checks leave the data exactly as it is and still cover rows that do not fit a common pattern.

I split the rules by what they need to look at. Four of them judge a single row: RequestSizeFits, AnswerSizeFits, OtherLengthFits and TextsPresent. They need only the row type, so they can stand before the table, and FirstRowFailing applies one of them to each row in turn. Repeated texts need two rows at a time, so FirstRowRepeating handles them with a pair of loops. It takes the column as a pointer to member, which lets the same function serve both constant and name.

The size rules are equivalences and not one-way tests. The present comment says where a size is 0, but it leaves open whether the remaining rules may have 0 as well. A 0 beside R::Exact would accept only an empty payload, which is what R::None is for, and a 0 maximum beside A::Text would allow no text at all. I therefore require a size above 0 under the other rules and extend the comment to say so. I have to be sure that the present rows satisfy this stricter reading, and the build itself settles that question.

OtherLengthFits needs more care. R::NotChecked reads a value without a length test, so it belongs with the rows that must have NotApplicable, although it has a size. R::Exact and R::BoardAndText do have a length that can be wrong, so NotApplicable is an error there. The enum's own description says that AnswerZero and MinusOne send a 4-byte word, so these two are valid only with A::Fixed and an answer size of 4. Unchanged means the value in force or an empty answer, which corresponds to A::Fixed or A::Empty. L::Empty needs only a tested length, because an empty answer can replace any answer.

GET_CHANNEL_SAMPLE, the example in the comment, illustrates the 4-byte condition. It expects 4 bytes, has AnswerZero and answers with 4 bytes, so OtherLengthFits accepts it: the length is tested, the answer is fixed and answerSize is 4. If its answer size became 8 while AnswerZero stayed, the present build would still pass, although the answer to a wrong length would be 4 bytes where a client expects 8. Under the new check, answerSize == 4 is false and the build stops.

A failed assertion should also help to find the row, since a bare false gives no hint in a table of 73 commands. The checks therefore return an index, and kNoRow, which equals the table size, means that no row fails. Compilers commonly print both sides of a failed comparison. For the altered SET_SAMPLE_INTERVAL row, the request size check would compare 0 with 73, which points at the first row. I turn InCodeOrder into FirstRowOutOfOrder so that all checks follow one convention. For codes 3, 5, 5 it gives index 2, where the present function gives only false.

The text checks exist because name goes straight into output through ClientCommandName, whose comment promises a printable string for any code. A row that ends early leaves its last pointers null, and that promise would then fail. TextsPresent demands a non-empty constant and name. For sender it only excludes null, because the table's description allows an empty sender for a command that no driver function sends. Repeated texts are the typical result of copying a row and forgetting a column, and they would make two commands look alike in a log.

FirstRowRepeating compares strings during compilation, so I consider its cost. With 73 rows there are 2628 pairs per column, and compilers limit the work of one constant evaluation. I build the std::string_view of the outer row once per outer step, so its length is not measured again for each pair. The two columns are also evaluated in separate assertions. That should stay well inside the usual limits.

A CLIENT_COMMAND_COUNT that is too high remains an error. The array then ends in a zero-filled row whose code 0 is not greater than the code before it, and FirstRowOutOfOrder returns that row's index. TextsPresent rejects the same row because its pointers are null. FirstRowRepeating would try to make a view from a null pointer there, which is not a constant expression, so the compiler may add another error. I accept that extra message, since the build has already failed with clear ones.

Some things stay outside these checks. A wrong size above 0, such as a request size of 8 where the protocol has 4, is consistent within its row and still compiles, so the comment says so openly. I also add no rule for lockGated, because the table comment states no dependency for that column and I would be inventing one. The expected values of the rows belong in the protocol tests, which already compare the table's size, order and names with a golden list.

Callers should notice nothing. The rows keep their values, and ClientCommands, FindClientCommand and ClientCommandName keep their signatures and results, so the existing tests should pass unchanged. The static_asserts are themselves the test of the new rules, because a build that succeeds has checked every row. To confirm that they reject what they should, it is enough to break one column at a time locally: a size beside R::None, NotApplicable beside R::Exact, AnswerZero with an 8-byte answer, and a copied name. Each of these must stop the build with the message of the check it breaks, which is the same one for the second and the third.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/ClientProtocol.h"
 
@@ -17,13 +18,62 @@
 // CONFIG_ANSWER_MAX, so changing one does not move the other.
 constexpr std::uint32_t kTextMax = static_cast<std::uint32_t>(CONFIG_TEXT_MAX);
 
+// The four functions below judge a single row; the static_asserts after the table run them over
+// every row.
+
+// A request size stands exactly where the rule uses one: 0 beside R::Exact would accept only an
+// empty payload, and a size beside R::None would name a length that is never tested.
+constexpr bool RequestSizeFits(const ClientCommandInfo& c)
+{
+    const bool sized = c.request != R::None && c.request != R::Any;
+    return sized == (c.requestSize != 0);
+}
+
+// The same for the answer. The length of a sample stream depends on the data, so it has no size
+// here either.
+constexpr bool AnswerSizeFits(const ClientCommandInfo& c)
+{
+    const bool sized = c.answer != A::Empty && c.answer != A::SampleStream;
+    return sized == (c.answerSize != 0);
+}
+
+// Only R::Exact and R::BoardAndText test the request length, so those rows need a rule for other
+// lengths and the rest must not have one. Unchanged gives the value in force or an empty answer,
+// and so goes with A::Fixed and A::Empty; AnswerZero and MinusOne send a 4-byte word, so they need
+// a fixed answer of that size.
+constexpr bool OtherLengthFits(const ClientCommandInfo& c)
+{
+    const bool lengthTested = c.request == R::Exact || c.request == R::BoardAndText;
+    switch (c.onOtherLength) {
+    case L::NotApplicable:
+        return !lengthTested;
+    case L::Unchanged:
+        return lengthTested && (c.answer == A::Fixed || c.answer == A::Empty);
+    case L::Empty:
+        return lengthTested;
+    case L::AnswerZero:
+    case L::MinusOne:
+        return lengthTested && c.answer == A::Fixed && c.answerSize == 4;
+    }
+    return false;
+}
+
+// The constant and the log name need text. The sender may be empty, for a command that no driver
+// function sends, but not null, which is what a row that ends too early would leave there.
+constexpr bool TextsPresent(const ClientCommandInfo& c)
+{
+    return c.constant && *c.constant && c.name && *c.name && c.sender;
+}
+
 // Each row pairs a rule with a size, for the request and again for the answer. Sizes are 0 under
-// R::None, R::Any, A::Empty and A::SampleStream; under A::Text they are maxima. An OtherLengthRule
-// other than NotApplicable stands only on R::Exact and R::BoardAndText rows, so a row changed to
-// or from Exact needs that column changed too. GET_CHANNEL_SAMPLE, for example, expects exactly 4
-// bytes, has AnswerZero for other lengths and answers with 4 bytes. Rows must stay in ascending
-// code order, whatever the group headings suggest, and CLIENT_COMMAND_COUNT must grow with each
-// new row: surplus rows do not compile.
+// R::None, R::Any, A::Empty and A::SampleStream and above 0 under the other rules; under A::Text
+// they are maxima. R::Exact and R::BoardAndText rows need an OtherLengthRule other than
+// NotApplicable and the remaining rows must have NotApplicable, so a row changed to or from Exact
+// needs that column changed too. GET_CHANNEL_SAMPLE, for example, expects exactly 4 bytes, has
+// AnswerZero for other lengths and answers with 4 bytes. Rows must stay in ascending code order,
+// whatever the group headings suggest, and CLIENT_COMMAND_COUNT must grow with each new row:
+// surplus rows do not compile. The static_asserts after the table check that the columns agree,
+// not that a size is the right one: a wrong size above 0 can still compile.
 constexpr std::array<ClientCommandInfo, CLIENT_COMMAND_COUNT> kCommands = {{
     // Sampling, arming and state.
     {SET_SAMPLE_INTERVAL, "SET_SAMPLE_INTERVAL", "set sample interval", R::Exact, 4, L::Unchanged, A::Fixed, 4, true, "setupSampleAcquisition"},
@@ -107,31 +157,70 @@
     {TEST_GET_REGISTER, "TEST_GET_REGISTER", "test get register", R::Exact, RegisterReadRequest::SIZE, L::Empty, A::Fixed, RegisterReadAnswer::SIZE, false, "testGetRegister"},
 }};
 
+// What the checks below return when no row fails. Otherwise they return the index of the first
+// failing row, which compilers commonly print along with the failed static_assert.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// Finds the first row that the given single-row function rejects.
+template <typename RowCheck>
+constexpr std::size_t FirstRowFailing(RowCheck fits)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (!fits(kCommands[i]))
+            return i;
+    return kNoRow;
+}
+
+// Finds the first row whose text in the given column already stands in an earlier row, as happens
+// when a row is copied and one column is forgotten.
+constexpr std::size_t FirstRowRepeating(const char* ClientCommandInfo::*column)
+{
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*column;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kCommands[j].*column)
+                return i;
+    }
+    return kNoRow;
+}
+
 // Compares each row with the one before it and stops at the first pair that does not rise. Being
 // constexpr, it can run inside the static_assert below, so the order costs nothing at run time and
 // a misplaced row stops the build instead of making a lookup miss.
-constexpr bool InCodeOrder()
+constexpr std::size_t FirstRowOutOfOrder()
 {
     // Starts at 1 because each step looks back at i - 1. The test is >= and not >, so a repeated
     // code fails as well: codes 3, 5, 5 pass at i = 1 (3 < 5) and fail at i = 2 (5 >= 5). With
     // duplicates, the search below would only ever find the first of the two rows.
     for (std::size_t i = 1; i < kCommands.size(); ++i)
         if (kCommands[i - 1].code >= kCommands[i].code)
-            return false;
+            return i;
     // Reached only when each code is greater than the one before, so the codes are sorted and
     // unique.
-    return true;
+    return kNoRow;
 }
 // FindClientCommand relies on this: a binary search over unsorted rows could miss a command that
 // is in the table. It also catches a count set too high, since the array then ends in a
 // zero-filled row whose code 0 cannot be greater than the code before it.
-static_assert(InCodeOrder(), "the command table must be sorted by code");
+static_assert(FirstRowOutOfOrder() == kNoRow, "the command table must be sorted by code");
+
+// The rules between the columns of a row, as the comment above the table states them.
+static_assert(FirstRowFailing(RequestSizeFits) == kNoRow,
+              "a request size must be 0 under R::None and R::Any and above 0 under other rules");
+static_assert(FirstRowFailing(AnswerSizeFits) == kNoRow,
+              "an answer size must be 0 under A::Empty and A::SampleStream and above 0 under other rules");
+static_assert(FirstRowFailing(OtherLengthFits) == kNoRow,
+              "the rule for other lengths must fit the request and answer rules of its row");
+static_assert(FirstRowFailing(TextsPresent) == kNoRow, "a command lacks its constant, name or sender");
+static_assert(FirstRowRepeating(&ClientCommandInfo::constant) == kNoRow, "two commands share a constant");
+static_assert(FirstRowRepeating(&ClientCommandInfo::name) == kNoRow, "two commands share a log name");
 
 } // namespace
 
 // Gives the whole table for walking through, in ascending code order. The span is a view and
 // copies nothing; it points at a constant with static storage, so it and the rows it refers to can
-// be kept for as long as the program runs, and callers can read but not change them.
+// be kept for as long as the program runs, and callers can read but not change them. The rows have
+// passed the checks above, so a caller need not handle a size that contradicts its rule.
 std::span<const ClientCommandInfo> ClientCommands()
 {
     // The span takes its length from the array, so it follows CLIENT_COMMAND_COUNT without a
@@ -159,7 +248,8 @@
 }
 
 // For text output such as messages: unlike FindClientCommand it gives a printable string for any
-// code, so the result can go straight to a %s. The string must not be freed.
+// code, so the result can go straight to a %s. The string must not be freed. The checks above make
+// sure that each listed code has a name and that no two of them share one.
 const char* ClientCommandName(std::uint16_t code)
 {
     const ClientCommandInfo* c = FindClientCommand(code);
